When inserting or erasing a row fails partway, the table in memory can be left half changed. A neighbouring block that cannot be read, or memory that runs out, can interrupt the work after rows have moved or a block has left the chain, and a block number can be used up for a block that never comes to exist. Later calls then work from a table that no longer agrees with itself, and a retry starts from the wrong state. A failed insert or erase within the blocks should leave the rows, the chain and the block numbers as they were.

The functions that change blocks mix steps that can fail with steps that cannot be taken back. `EraseAt` reads its own block through `Page` and then starts moving records at once. If that row was the block's last, the block's number goes into `freeNumbers_` and `pendingEmpty_`, and the block leaves `blocks_`. The neighbours get their new links after that, and relinking probably goes through `MarkDirty`, which calls `Page` on a block that is not yet dirty. So a read can fail when the row and its block are already gone.

This matters because callers are meant to be able to carry on. `StructureChanged` is documented as thrown before anything was changed, with the call worth making again, and the API has `IDP_ERR_NO_MEMORY` as an ordinary status. Neither promise holds if the exception arrives between two halves of one change. Neighbours are probably in memory most of the time, but the call to `Page` in these functions shows that the code does not count on it.

Take three blocks numbered 4, 7 and 9 that hold 10, 1 and 10 rows, and erase the single row of block 7. Under the present lines block 7 is emptied, its number is put among the free ones and it leaves the chain. If reading block 9 for its new link then fails, the chain holds 20 rows, while the caller has been told that the erase failed. Under the new lines `b.count` is 1 on entry, so blocks 4 and 9 are read first. The same failure then leaves three blocks and 21 rows.

`NewBlock` has a similar fault on a smaller scale. It takes the number first and sizes the storage afterwards. With no free numbers and `header_.fileBlocks` at 12, a failed `resize` leaves `fileBlocks` at 13 although block 13 was never made. With number 5 free, the same failure loses 5 from both `freeNumbers_` and `pendingEmpty_`, so it is neither reusable nor due to be written as empty. Checking for a full table first, then building the storage, and taking the number last leaves 12 at 12 and keeps 5 free. The full-table error keeps its status and its text.

I considered catching the exception and undoing the work. That would mean moving rows back, restoring first heads and links, and returning numbers, with a different amount to undo at each point of failure. Doing everything that can fail before the first change is shorter, and it needs no second path that would rarely be exercised.

For reads, this means calling `Page` early on exactly the blocks that will need new links. A split puts the new block right after the full one, so only the following block has to be read in addition, because `InsertAt` already reads the full one. An erase that empties a block needs both neighbours, where they exist. These blocks would be read anyway, so a successful change costs no extra input. I read them before anything is marked dirty, so that a structure mismatch is met while this operation has nothing pending.

For memory, the vectors need room ahead of time. Calling `reserve` for one more item each time could reallocate on every new block, which turns a long run of inserts into quadratic copying. The small `MakeRoom` helper therefore at least doubles the capacity when it has to grow. Three entries in `dirtyList_` are enough for either operation: the block itself, plus the new block and the following one in a split, or the two neighbours in an erase. `blocks_` and, in a keyed table, `firstHeads_` need one more entry each.

The two sets cannot reserve anything, since each insertion allocates a node. In `EraseAt` I build the nodes beforehand in two local sets and hand them over with `merge`, which relinks nodes without allocating. If the number were already in a set, `merge` would leave that set as it is, just as `insert` does. The local sets stay empty unless the block is about to lose its last row.

`MarkDirty` also needs its last two steps swapped. Today it sets `b.dirty` and then calls `push_back`; if that fails, the block claims to be dirty but is not in `dirtyList_`, and a later `MarkDirty` skips it because the flag is set. Its changes would then probably never be written. Listing the block first closes this for callers that mark a block directly as well, such as an update of a row in place.

A test should make the read of a neighbour fail during an erase that empties a block, and during a split in the middle of the chain. It should then compare the row count and the rows with those from before, and ask `CheckInvariants` for an empty answer. How to get a neighbour out of memory at that moment still has to be checked. A second test can make an allocation fail inside `NewBlock` and check that the next block made gets the number that the failed one would have had.

@@ -10,12 +10,24 @@
 
 namespace idp {
 
-// A block to be written is in memory until it is.
+namespace {
+
+// Room for more items, so that adding them cannot fail; it grows by doubling, as adding
+// them one by one would.
+template <class T> void MakeRoom(std::vector<T>& v, size_t more) {
+    if (v.capacity() - v.size() < more)
+        v.reserve(std::max(v.size() + more, v.capacity() * 2));
+}
+
+} // namespace
+
+// A block to be written is in memory until it is. It is listed before it is flagged: one
+// flagged but not listed would never be written.
 void Table::MarkDirty(Block& b) {
     if (!b.dirty) {
         Page(b);
+        dirtyList_.push_back(&b);
         b.dirty = true;
-        dirtyList_.push_back(&b);
     }
 }
 
@@ -63,20 +75,21 @@
 }
 
 std::unique_ptr<Table::Block> Table::NewBlock(std::vector<uint8_t> storage) {
+    if (freeNumbers_.empty() && header_.fileBlocks == 0xFFFF)
+        throw EngineError(IDP_ERR_TABLE_FULL, "Table: " + path_);
     auto b = std::make_unique<Block>();
+    b->fresh = true;
+    // Past its records a block's bytes mean nothing, so storage reused is not cleared.
+    b->data = std::move(storage);
+    b->data.resize(size_t{header_.schema.RecordsPerBlock()} * header_.schema.recordSize);
+    // The number is taken last, so that none is lost when there is no memory for the block.
     if (!freeNumbers_.empty()) {
         b->number = *freeNumbers_.begin();
         freeNumbers_.erase(freeNumbers_.begin());
         pendingEmpty_.erase(b->number);
-    } else if (header_.fileBlocks == 0xFFFF) {
-        throw EngineError(IDP_ERR_TABLE_FULL, "Table: " + path_);
     } else {
         b->number = ++header_.fileBlocks;
     }
-    b->fresh = true;
-    // Past its records a block's bytes mean nothing, so storage reused is not cleared.
-    b->data = std::move(storage);
-    b->data.resize(size_t{header_.schema.RecordsPerBlock()} * header_.schema.recordSize);
     return b;
 }
 
@@ -85,6 +98,12 @@
     const size_t rs = s.recordSize;
     const uint16_t rpb = s.RecordsPerBlock();
     const bool keyed = s.Keyed();
+    // Whatever can fail comes before the first change, so that a failure leaves the table
+    // as it was. At most three blocks become dirty: a split one, the new one and the next.
+    MakeRoom(dirtyList_, 3);
+    MakeRoom(blocks_, 1);
+    if (keyed)
+        MakeRoom(firstHeads_, 1);
     if (blocks_.empty()) {
         blocks_.push_back(NewBlock());
         if (keyed)
@@ -97,6 +116,9 @@
     Block* b = blocks_[place.block].get();
     Page(*b);
     if (b->count == rpb) {
+        // The block after the new one takes a new link, for which it must be in memory.
+        if (place.block + 1 < blocks_.size())
+            Page(*blocks_[place.block + 1]);
         auto n = NewBlock();
         if (place.slot == b->count && place.block + 1 == blocks_.size()) {
             // Appending past a full last block: start a new one, keeping blocks full.
@@ -144,6 +166,18 @@
     const size_t rs = header_.schema.recordSize;
     Block& b = *blocks_[place.block];
     uint8_t* rows = Page(b);
+    // As in InsertAt, whatever can fail comes before the first change.
+    std::set<uint16_t> freed, emptied;
+    if (b.count == 1) {
+        // The block goes with its last row, and its neighbours take new links.
+        if (place.block > 0)
+            Page(*blocks_[place.block - 1]);
+        if (place.block + 1 < blocks_.size())
+            Page(*blocks_[place.block + 1]);
+        freed.insert(b.number);
+        emptied.insert(b.number);
+    }
+    MakeRoom(dirtyList_, 3); // the block and its neighbours
     uint8_t* at = rows + place.slot * rs;
     std::memmove(at, at + rs, (b.count - place.slot - 1u) * rs);
     --b.count;
@@ -155,8 +189,9 @@
     if (header_.schema.Keyed() && place.slot == 0 && b.count > 0)
         firstHeads_[place.block] = HeadOfKey(rows);
     if (b.count == 0) {
-        freeNumbers_.insert(b.number);
-        pendingEmpty_.insert(b.number);
+        // Merging moves the items made above and allocates nothing.
+        freeNumbers_.merge(freed);
+        pendingEmpty_.merge(emptied);
         dirtyList_.erase(std::find(dirtyList_.begin(), dirtyList_.end(), &b));
         blocks_.erase(blocks_.begin() + static_cast<long>(place.block));
         if (header_.schema.Keyed())
